Some failures in the Windows file calls are lost or misnamed. Asking for the identity of a handle whose type cannot be determined because of an error succeeds with a blank identity. A standard descriptor that the process was started without passes as usable, and can be duplicated. When duplicating, closing or adopting a handle fails inside Windows, the user gets the C runtime's coarse errno value, often EINVAL, instead of the value our own translation of the Windows code gives. Report these as failures with their real cause, so that messages help and callers never act on a blank identity.

The contract in file_calls.h is that each call in the table returns 0 or the errno value of its failure, or one of two special negative values, and never a stale one. Three spots here fall short of that. One returns success for a failure, one accepts a value that is not a file handle, and one passes on an errno value that has already lost the cause.

The first is in identify_handle. It compares the result of GetFileType with FILE_TYPE_DISK and treats everything else as something without an identity, so it stores a default FileIdentity and returns 0. That is right for a pipe or a console. However, GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and only GetLastError tells that failure from a handle whose type is truly unknown. The present code never asks, so an invalid handle looks like a successful answer.

This matters because of how identities are compared. same_file looks at volume and index only, and a default identity has volume 0 and index {0, 0}. An invalid handle therefore compares equal to any pipe or console. Whatever a caller decides from that comparison rests on an error it never hears about.

The second spot is handle_of_descriptor. It checks the result of _get_osfhandle against -1 only. The runtime documents another special result, -2, for stdin, stdout or stderr when they are not associated with a stream, as happens in a process started without them. Today -2 is cast to a HANDLE and handed on as if it were a file. It happens to be the value of the pseudo-handle for the current thread, so a call that accepts any kind of handle may even succeed with it. EBADF is the natural answer, since there is no open file behind the descriptor.

duplicate has the same hole by another route, because it calls _dup without going through handle_of_descriptor. For such a descriptor the runtime probably passes -2 to DuplicateHandle, which can turn the pseudo-handle into a real thread handle and yield a descriptor that looks valid and fails only later. I want duplicate to ask handle_of_descriptor first. The present code leaves *copy at -1 after any failure, because it stores the result of _dup directly, so I set *copy to -1 at the start to keep that true on the new early return.

The third spot is failure(), which returns errno, or EIO when errno is 0. When a Windows call inside _close, _dup or _open_osfhandle fails, the runtime translates the code with its own table and yields EINVAL for any code the table lacks. The original code is still available in _doserrno. Since errno_for_windows_error exists for exactly these codes, failure() can translate _doserrno with it whenever it is nonzero. When the runtime itself detects the problem, such as a bad descriptor or no free slot, it sets _doserrno to 0 and errno is the right source, so that branch stays as it is.

Take a _close whose inner CloseHandle fails with ERROR_NETNAME_DELETED, code 64, because a network share went away. Today errno is EINVAL, since the runtime's table has no entry for 64, and the user reads about an invalid argument. Under the new code _doserrno is 64, so the result is whatever errno_for_windows_error gives for 64, probably EIO, as its header promises that value for codes nothing else fits. Now take identify on descriptor 1 in a process without stdout. Today _get_osfhandle gives -2, GetFileType gives FILE_TYPE_UNKNOWN, and the call returns 0 with a blank identity. Afterwards it returns EBADF before any Windows query is made.

Reading _doserrno brings the same staleness risk that errno has, so both must be cleared before each runtime call. I put the two assignments into one small function and use it in all the places that now write errno = 0. Repeating two assignments at four places would invite someone to forget one, and a leftover _doserrno would override a correct errno. For the same reason I clear the last error before GetFileType. Windows documents that a genuine unknown type leaves NO_ERROR, but clearing it makes the check independent of earlier calls.

An alternative is to bypass the runtime for closing and duplicating, as some of these calls already do by working on the HANDLE. That does not fit here. The descriptor belongs to the runtime, so calling CloseHandle directly would leave its slot occupied, and duplicating the handle alone would still require _open_osfhandle to get a descriptor. Using _doserrno keeps the runtime's bookkeeping and still recovers the cause. I also leave _close without a check for -2: the descriptor's slot is real, and releasing it harms nothing.

Callers can notice a few differences. identify can now fail where it used to succeed, but only for handles that GetFileType cannot examine and for standard descriptors with no stream. Pipes, consoles and handles of a genuinely unknown type still get a default identity and 0. Because failure() now goes through errno_for_windows_error, it can also return kFileInUse, which is negative; the contract allows that, so callers should be testing for nonzero, which still has to be checked. _doserrno is declared in the runtime's stdlib.h, hence the include of <cstdlib>.

A test should close the handle underneath a descriptor with CloseHandle and then expect identify to return EBADF, where today it returns 0. A second should confirm that a pipe still yields 0 with regular false, so the new check does not reject legitimate handles. A third should duplicate an ordinary descriptor after _doserrno has been set to some nonzero code and expect success. The case without stdout needs a child process started without standard handles, and there both identify and duplicate should give EBADF.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -103,9 +104,28 @@
 
 namespace {
 
-// Every C runtime call below clears errno first, so that a failure that sets
-// none is not reported with a value left from an earlier call.
-int failure() { return errno != 0 ? errno : EIO; }
+// Comes before every C runtime call below, so that a failure that sets
+// neither value is not reported with one left from an earlier call.
+void clear_runtime_failure()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why a C runtime call failed. When a Windows call inside it failed, the
+// runtime keeps that call's code in _doserrno, while its errno value for the
+// code is coarse: EINVAL for every code that its table lacks. So the code is
+// translated here, as for the Windows calls made directly. A failure that the
+// runtime finds by itself, such as a bad descriptor or no free one, has no
+// Windows code, and errno names it.
+int failure()
+{
+    const unsigned long code = _doserrno;
+    if (code != 0) {
+        return errno_for_windows_error(code);
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 int checked(int result) { return result == 0 ? 0 : failure(); }
 
@@ -113,13 +133,20 @@
 
 HANDLE handle_of(std::intptr_t holder) { return reinterpret_cast<HANDLE>(holder); }
 
-// The handle behind a C runtime descriptor.
+// What _get_osfhandle gives for a standard descriptor that the process was
+// started without. As a HANDLE it would mean the current thread.
+constexpr std::intptr_t kNoStream = -2;
+
+// The handle behind a C runtime descriptor; EBADF when no file is behind it.
 int handle_of_descriptor(int fd, HANDLE* handle)
 {
-    errno = 0;
+    clear_runtime_failure();
     const std::intptr_t holder = _get_osfhandle(fd);
     if (holder == -1) {
         return failure();
+    }
+    if (holder == kNoStream) {
+        return EBADF;
     }
     *handle = handle_of(holder);
     return 0;
@@ -140,7 +167,18 @@
 // alone, so that every handle of one file is identified the same way.
 int identify_handle(HANDLE handle, FileIdentity* identity)
 {
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // A failure of GetFileType looks like an unknown type; only the last
+    // error tells it from a handle whose type really is unknown.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) {
+            return errno_for_windows_error(code);
+        }
+    }
+    // A pipe or a console has no identity to give.
+    if (type != FILE_TYPE_DISK) {
         *identity = FileIdentity{};
         return 0;
     }
@@ -172,7 +210,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return last_windows_failure();
     }
-    errno = 0;
+    clear_runtime_failure();
     *fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (*fd < 0) {
         const int error = failure();
@@ -234,14 +272,21 @@
 
 int duplicate(int fd, int* copy)
 {
-    errno = 0;
+    *copy = -1;
+    // _dup itself may not refuse a standard descriptor without a stream.
+    HANDLE handle = nullptr;
+    const int error = handle_of_descriptor(fd, &handle);
+    if (error != 0) {
+        return error;
+    }
+    clear_runtime_failure();
     *copy = _dup(fd);
     return *copy >= 0 ? 0 : failure();
 }
 
 int close_file(int fd)
 {
-    errno = 0;
+    clear_runtime_failure();
     return checked(_close(fd));
 }
 
